When a signing pass also writes an archive, a signed model that cannot be read back into it is left out or cut short. The pass still treats the archive as good and puts it over the one from an earlier pass, so a complete archive can be replaced by one that lacks models. Such an archive should count as failed: the earlier one stays, the usual "Failed to save: " line appears, and the log names the model concerned. A signed model with non-ASCII characters in its path should also reach the archive whatever the process's locale is.

`CArchive::Add` reports a failure through its return value, but the call in `Sign` is a bare `archive.Add(entry, full);`, so the result is dropped. `Close` then decides success purely from the zip stream, the file stream and `fclose`. If the model file could not be opened, none of those three has anything wrong with it, so `Close` reaches `m_save.Commit(ok, err)` with `ok` true. An archive without that model then goes into place, which contradicts the class comment that it is put in place only once complete.

There is a second way to lose content, which even a checked return value would miss. `Add` calls `m_zip->Write(in)` and then returns `m_zip->CloseEntry()`. If reading the model fails partway, the copy simply stops, and closing the entry still succeeds because the zip side is healthy. `Add` returns true for an entry that holds only the first part of the model. The state of the source has to be examined as well as the state of the archive.

The third weakness concerns how the source is opened. `wxFFileInputStream in(source)` lets the GUI library convert the name, and that conversion probably follows the process's locale. The program's own file code always uses UTF-8 for the narrow form of a path, and the mesh writers take wide paths that go through it. In a locale that is not UTF-8, a model can therefore be saved correctly and then not be found under its name when the archive wants it. I convert with `VOQ::WcharToUtf8` and open with `std::fopen`, so saving and reading back agree on the name.

Two inputs show the difference. Take a model saved as `/out/Büste.stl` while the process runs in the plain C locale. Today the stream probably fails to open, `Add` returns false, nobody looks, and `Commit(true, 0)` replaces the earlier archive with one that lacks the model. With the new lines the UTF-8 name is opened and the model goes in. Now take `/out/b.stl`, saved but not readable by this user. Today the outcome is again `Commit(true, 0)`. With the new lines `fopen` returns null with "Permission denied", the log names `/out/b.stl` with that reason, and `Close` calls `Commit(false, 0)`, which leaves the earlier archive alone.

I could test the return value in `Sign` and carry a flag to `Close` from there. That puts the archive's own rule about completeness into the signing loop, and any later caller would have to repeat it. The archive already knows whether it is complete, so it keeps the fact in a member, `m_incomplete`, and `Add` no longer returns anything. The loop stays a plain sequence of calls, and a failure cannot be overlooked a second time.

I do not reuse `m_failed` for this. That member means that the archive could not be begun, and `Close` uses it as the starting value of `ok`. Setting it from `Add` would make `Close` take `errno` as the reason straight after a successful `m_zip->Close()`, and that number could belong to any earlier call. A separate flag that enters only at `Commit` leaves `err` at 0 when the archive itself was written properly. The save then does not blame the archive for a permission problem that belongs to the model file.

The pass does not stop adding after the first failure, although the archive is already lost by then. Continuing means that each unreadable model gets its own line, so the user can correct them together instead of finding one per run. Failures on the archive's side get no extra line per model, because `Close` already reports those with the archive's path. They do set the flag, so a failed `PutNextEntry` or `CloseEntry` can no longer pass unnoticed.

To detect a read error I keep the `wxFFile` in `Add` and hand it to the input stream by reference. Its `Error()` is the stdio error flag of the source, so it distinguishes a failed read from the normal end of the file, and it is unaffected by a write failure in the zip. In that case I pass 0 as the reason, since `errno` may have changed by the time the entry is closed. For a failed open `errno` is still the right number, and I clear it beforehand so that a failed name conversion reports no stale cause.

The signed model files are not affected: `Add` runs after a model is saved and its path is in `m_vPaired`. A pass without an archive path never calls `Add`. When the archive could not be begun, `m_zip` is null and `Add` returns at once without a line, so `Close` alone reports that failure, as it does now.

Tests should pin down three results. With an earlier archive in place and one model made unreadable between saving and adding, the earlier archive must keep its bytes and the model's path must be logged. A source that opens but fails on reading must have the same effect; on Linux a directory serves well, because it opens for reading and the first read fails. An output path with non-ASCII characters in a C locale must yield an archive that contains the model in full.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <wx/ffile.h>
@@ -33,7 +34,8 @@
 // An archive of one pass: made before the first model is read, entries added
 // as models are written, checked after closing. It is written under a new
 // name beside its path and put in place only once complete, so that a failed
-// pass leaves an archive of an earlier one as it was.
+// pass leaves an archive of an earlier one as it was. An archive that lacks a
+// model handed to Add, or holds only a part of it, is not complete.
 class CArchive {
 public:
     explicit CArchive(const wxString& path) : m_path(path)
@@ -58,19 +60,36 @@
     // order that lets the new name be removed last.
     ~CArchive() = default;
 
-    // Copies the file at source into the entry name; false when it fails.
-    bool Add(const wxString& name, const wxString& source)
-    {
-        if (!m_zip) return false;
-        wxFFileInputStream in(source);
-        if (!in.IsOk()) return false;
-        if (!m_zip->PutNextEntry(new wxZipEntry(name, wxDateTime::Now()))) return false;
+    // Copies the file at source into the entry name. When that fails the
+    // archive is incomplete, which Close reports; a source that cannot be
+    // read is named at once, as the archive's own line does not tell it.
+    void Add(const wxString& name, const wxString& source)
+    {
+        if (!m_zip) return;
+        // By its UTF-8 name, under which the model was saved.
+        std::string utf8;
+        FILE* fp = nullptr;
+        errno = 0;
+        if (VOQ::WcharToUtf8(source.ToStdWstring(), &utf8)) fp = std::fopen(utf8.c_str(), "rb");
+        if (fp == nullptr) {
+            SourceFailed(source, errno);
+            return;
+        }
+        wxFFile file(fp);
+        if (!m_zip->PutNextEntry(new wxZipEntry(name, wxDateTime::Now()))) {
+            m_incomplete = true;
+            return;
+        }
+        wxFFileInputStream in(file);
         m_zip->Write(in);
-        return m_zip->CloseEntry();
+        if (!m_zip->CloseEntry()) m_incomplete = true;
+        // A failed read only ends the copy: the entry closes well, cut short.
+        if (file.Error()) SourceFailed(source, 0);
     }
 
     // Writes the directory, closes and puts the archive in place; on failure
     // the "Failed to save: " line, and the file it was to replace as it was.
+    // An incomplete archive is a failure, however well it was written.
     bool Close()
     {
         if (!m_zip && !m_failed) return true;
@@ -90,9 +109,10 @@
                 ok = false;
                 err = errno;
             }
-            ok = m_save.Commit(ok, err);
+            ok = m_save.Commit(ok && !m_incomplete, err);
         }
         m_failed = false;
+        m_incomplete = false;
         if (!ok) {
             VOQ::OutWchar(std::cerr << "[CFIGFrame::Sign] Failed to save: ", m_path.ToStdWstring()) << '\n';
             wxLogError("%s", SaveFailureLine(m_path));
@@ -101,12 +121,25 @@
     }
 
 private:
+    // Marks the archive incomplete and names the source that could not be
+    // read; err is the system's error number, 0 when not known.
+    void SourceFailed(const wxString& source, int err)
+    {
+        m_incomplete = true;
+        VOQ::OutWchar(std::cerr << "[CFIGFrame::Sign] Failed to add to the archive: ", source.ToStdWstring())
+            << '\n';
+        wxString line = _("Failed to add to the archive: ") + source;
+        if (err != 0) line += ": " + wxString(std::strerror(err));
+        wxLogError("%s", line);
+    }
+
     wxString m_path;
     VOQ::CFileSave m_save;
     wxFFile m_ffile;
     std::unique_ptr<wxFFileOutputStream> m_file;
     std::unique_ptr<wxZipOutputStream> m_zip;
-    bool m_failed = false; // the archive could not be begun
+    bool m_failed = false;     // the archive could not be begun
+    bool m_incomplete = false; // a model is missing or cut short
 };
 
 } // namespace
@@ -240,6 +273,7 @@
             if (rooted)
                 for (const wxString& part : PartsBelowRoot(folder, rootParts)) entry += part + "/";
             entry += outName + "." + outExt;
+            // A failure is kept by the archive until Close.
             archive.Add(entry, full);
         }
     }
